Key script errors treat a carriage return inconsistently. The grammar ignores it as a line break, as it does a line feed. However, an unclosed key name in a file with CR LF endings is reported with a stray `\x0D`, a name can run on past a lone carriage return, and line and column are wrong after one. `<cmd-` or `<opt-` followed by a line break and `>` is also called an unknown name, not an unclosed one. Errors should treat LF, CR and CR LF each as one line end, so that they point at the right place. Scripts that parse today must yield the same steps.

ParseEach skips both '\n' and '\r' between keys, and the grammar in the header likewise says that both are ignored so that a script file can be laid out freely. The rest of the error reporting does not share that view. The scan for the end of a key name stops only at '>', '<' or '\n', and Cursor::Advance starts a new line only at '\n'. The cause is that the notion of a line break is spelled out separately in each place, and only one of them includes the carriage return.

The name scan shows the problem even with ordinary CR LF files. For the script `<enter`, CR, LF, `a`, the scan passes over the carriage return and stops at the line feed, so the token is `<enter` plus a carriage return. The message then reads "unclosed key name <enter\x0D at line 1, column 1", which shows the author a byte that is not part of the mistake. With a lone carriage return, `<en`, CR, `ter>` reaches the '>' and is reported as an unknown key name, although the real fault is that the name is not closed on its line. Once the scan stops at either character, the tokens become `<enter` and `<en`, and both are reported as unclosed.

The branch for `<cmd-` and `<opt-` has a related gap. It takes the character at i + 5 as it is, provided that a '>' follows, so that `<cmd->>` can name Command and '>'. It also accepts a line break in that position, so `<cmd-`, LF, `>` becomes an unknown key name with the token `<cmd-\x0A>`. I exclude line breaks from this branch, and such input falls through to the general scan, which stops at the break and reports the unclosed name `<cmd-`. The '>' case is untouched, because '>' is not a line break.

Cursor is the other half. In `ab`, CR, `<foo>`, the column goes from 1 to 3 over the two letters, and the carriage return then moves it to 4, so the fault is placed at line 1, column 4. It should be line 2, column 1. This matters because nuvim passes options.hasScript to Describe, so a script file's errors are located by line and column.

Simply starting a line at every '\r' and every '\n' would be wrong, because a CR LF file would then count two lines for each break. The cursor therefore has to remember whether the previous character was a carriage return, and a line feed straight after one adds to the position but leaves line and column alone. This has to be a member and not a local in Advance, because ParseEach hands over line breaks one character at a time, so the two halves of a pair arrive in separate calls. Consuming the pair together in ParseEach would also work, but it would leave Advance correct only for callers that never split a pair.

Both places and the skip in ParseEach should ask the same question, so I put the test in one small helper, IsLineBreak, in the anonymous namespace. Normalizing the script's line endings up front is the obvious alternative. I reject it because it would copy the whole script, which works against ParseEach's purpose of handling long scripts cheaply, and it would shift the character position that is part of the error.

The set of accepted scripts does not change. No key name or action contains a line break, so a name that now ends earlier was already a failure, and it still fails at the same starting offset. The steps passed to `each` before the fault are the same too. The position keeps counting CR and LF as one character each, so `ab`, CR, `<foo>` is still at position 4.

Tests should pin the full Describe(true) text for `ab` and `<foo>` separated by LF, CR and CR LF, expecting line 2, column 1 in all three cases. They should also check that CR CR and CR LF CR LF each count as two line ends, and that the position after CR LF is 5 in the same example. For names, the cases are the unclosed `<enter` before CR LF, the name split by a lone CR, `<cmd-` and `<opt-` with either break before '>', and `<cmd->>` still parsing.

@@ -86,10 +86,20 @@
 }
 
 
-// Tracks the character position, line and column of a byte offset.
+// True for either of the characters that break a line of a script.
+bool
+IsLineBreak(char c)
+{
+	return c == '\n' || c == '\r';
+}
+
+
+// Tracks the character position, line and column of a byte offset. A line
+// ends at a line feed, at a carriage return, or at a carriage return and
+// line feed together, which count as one line end but two characters.
 class Cursor {
 public:
-	Cursor() : fPosition(1), fLine(1), fColumn(1) {}
+	Cursor() : fPosition(1), fLine(1), fColumn(1), fAfterReturn(false) {}
 
 	void Advance(const std::string& text)
 	{
@@ -98,7 +108,12 @@
 			if ((c & 0xC0) == 0x80)
 				continue;
 			fPosition++;
-			if (c == '\n') {
+			// The carriage return of a pair has started the new line already.
+			const bool endsPair = c == '\n' && fAfterReturn;
+			fAfterReturn = c == '\r';
+			if (endsPair)
+				continue;
+			if (IsLineBreak(text[i])) {
 				fLine++;
 				fColumn = 1;
 			} else
@@ -117,6 +132,7 @@
 	size_t	fPosition;
 	size_t	fLine;
 	size_t	fColumn;
+	bool	fAfterReturn;	// the last character was a carriage return
 };
 
 
@@ -298,7 +314,7 @@
 	while (i < script.size()) {
 		const char c = script[i];
 
-		if (c == '\n' || c == '\r') {
+		if (IsLineBreak(c)) {
 			cursor.Advance(script.substr(i, 1));
 			i++;
 			continue;
@@ -308,14 +324,17 @@
 			size_t end;
 			if ((script.compare(i, 5, "<cmd-") == 0
 					|| script.compare(i, 5, "<opt-") == 0)
-				&& i + 6 < script.size() && script[i + 6] == '>') {
+				&& i + 6 < script.size() && script[i + 6] == '>'
+				&& !IsLineBreak(script[i + 5])) {
 				// The character after "cmd-" or "opt-" is taken as it is,
-				// so that <cmd->> names Command-">".
+				// so that <cmd->> names Command-">". Only a line break is
+				// not: it leaves the name unclosed, as it does any other.
 				end = i + 6;
 			} else {
+				// A name has to be closed on the line where it starts.
 				end = i + 1;
 				while (end < script.size() && script[end] != '>'
-					&& script[end] != '<' && script[end] != '\n')
+					&& script[end] != '<' && !IsLineBreak(script[end]))
 					end++;
 			}
 			if (end >= script.size() || script[end] != '>') {
